The JSON writer behind media_probe_result_to_json treats any optional value that is neither text nor floating point as an unsigned integer. A negative integer would come out as a huge positive number, a boolean as 1 or 0, and a float is widened to double, which adds digits its source never had. No probe field has such a type today, but one that gained it would send wrong values without a warning. Signed integers, booleans and floats should be written with their own value, and unsupported types should fail to compile. The JSON for today's records must stay the same.

The template optional decides how a present value is written by looking at its type. It recognises std::string, then any floating-point type, and hands everything else to unsigned_number, whose parameter is std::uint64_t. That last step is an implicit conversion, so the compiler accepts types for which the conversion changes the value. The only protection is the comment saying that a signed type must not be passed.

Two inputs show the effect. A std::optional<int> holding -1 reaches unsigned_number, converts to 18446744073709551615, and that is the number in the JSON. With a branch for signed integers it goes through std::int64_t and is written as -1. A std::optional<bool> holding true is written as 1 today, because bool converts to 1 as well, and it should be written as true. Both results are valid JSON, so a parser accepts the wrong ones without complaint.

Floating point has a quieter form of the same problem. The branch accepts any floating-point type, but real takes a double. A float holding 29.97f is widened first, and to_chars then finds the shortest text for that double, which is 29.969999313354492. If real keeps the type it is given, to_chars picks its float overload and writes 29.97. For a double nothing changes, since the same overload is called with the same value. The isfinite test works for both types, and the buffer of 32 characters is ample for the shortest form of either.

As far as the record's declaration goes, its optional fields are strings, doubles and unsigned integers, so no output is wrong at present. I still think this is worth fixing in the writer, because a type change in the record is made in a header, far from the comment that forbids it. The fault would then show up only as an odd number at the front end.

The smallest alternative is a static_assert in optional that rejects signed types. That would stop the silent conversion, but it would leave whoever adds such a field to write the missing form first, and that form is one line for a signed integer and already exists for a boolean. So I prefer to support the types with an obvious JSON form and keep the static_assert for the rest. This also means that long double, which is narrowed to double today, is refused. Its shortest text may not fit the 32-character buffer on platforms with a wide long double, and nothing in the record needs it.

The selection by type moves out of optional into a member called value, and optional then only chooses between null and value. The reason for the split is that the same conversion can happen without an optional: audioStreams and videoStreams are passed straight to unsigned_number, so a signed count there would wrap as well. Calling value for both closes that path with the same rules. The counts are std::uint64_t, so they still end up in unsigned_number and give the same text.

The order of the branches matters. bool is an integral type and is not signed, so without its own branch ahead of the integers it would fall through to unsigned_number and come out as a number again. The static_assert sits in the final branch and depends on T, so it fires only when value is instantiated with a type that has no form. The comment in real that speaks of the same double has to name T instead, and the warning against signed types in optional goes away because it no longer holds. The type traits are now used more heavily, so I include their header directly.

For tests, the important point is that the JSON of existing records does not move. The native tests already compare the text from media_probe_result_to_json for an empty record and for others, and those comparisons should pass untouched. The new branches probably cannot be reached from a test, since no field of the record selects them. When a field of such a type arrives, its test should pin a negative integer, both boolean values, or a float such as 29.97f, together with null for the absent case.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <type_traits>
 
 #include "media/text.hpp"
 #include "platform/utf8.hpp"
@@ -59,12 +60,16 @@
   void null() { out_ += "null"; }
   void boolean(bool b) { out_ += b ? "true" : "false"; }
   void unsigned_number(std::uint64_t v) { out_ += fmt::to_string(v); }
-
-  void real(double v) {
+  void signed_number(std::int64_t v) { out_ += fmt::to_string(v); }
+
+  // T is float or double. A float is not widened first, because the shortest text of the widened
+  // value has digits that the float does not need: 29.97f would become 29.969999313354492.
+  template <typename T>
+  void real(T v) {
     // JSON has no form for infinity or NaN, so these become null.
     if (!std::isfinite(v)) return null();
     char buffer[32];
-    // to_chars writes the shortest text that reads back as the same double, whatever the locale,
+    // to_chars writes the shortest text that reads back as the same T, whatever the locale,
     // and adds no terminating zero; hence the view with an explicit length.
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     std::string_view written(buffer, ec == std::errc() ? end - buffer : 0);
@@ -77,14 +82,27 @@
   template <typename T>
   void optional(const std::optional<T>& v) {
     if (!v) return null();
-    // if constexpr compiles only the branch that fits T; what is neither string nor floating point
-    // is written as an unsigned integer, so a signed type must not be passed.
-    if constexpr (std::is_same_v<T, std::string>)
-      string(*v);
-    else if constexpr (std::is_floating_point_v<T>)
-      real(*v);
-    else
-      unsigned_number(*v);
+    value(*v);
+  }
+
+  // Writes v in the form that its own type calls for. A type without a form here is refused at
+  // compile time, since an implicit conversion could change the value unnoticed.
+  template <typename T>
+  void value(const T& v) {
+    // if constexpr compiles only the branch that fits T. bool is an integral type too, so it is
+    // picked out before the integers.
+    if constexpr (std::is_same_v<T, std::string>) {
+      string(v);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      boolean(v);
+    } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
+      real(v);
+    } else if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
+      signed_number(v);
+    } else {
+      static_assert(std::is_integral_v<T>, "the Writer has no JSON form for this type");
+      unsigned_number(v);
+    }
   }
 
   void strings(const std::vector<std::string>& list) {
@@ -164,8 +182,8 @@
   w.open();
   // The order of these calls is the key order of the output, so moving a line changes what the
   // front end receives.
-  w.key("audioStreams"), w.unsigned_number(r.audioStreams);
-  w.key("videoStreams"), w.unsigned_number(r.videoStreams);
+  w.key("audioStreams"), w.value(r.audioStreams);
+  w.key("videoStreams"), w.value(r.videoStreams);
   w.key("audioCodecs"), w.strings(r.audioCodecs);
   w.key("videoCodecs"), w.strings(r.videoCodecs);
   w.key("audioStreamDetails"), write_list(w, r.audioStreamDetails);
